The multi-piece host read test cannot tell one piece from another. The scripted host leaves the same four bytes in the channel buffer for all three commands, and the test looks at a single destination word. A read that misplaces or loses the first two pieces still passes. The test should check that each piece of the 0x18000-byte read lands whole, in its own place, with nothing written just past the end.

ReadsGoInPiecesOfTheHostBuffer puts 1, 2, 3, 4 into the channel buffer once, before picmd_host_read runs, and nothing in the fixture's on_write hook changes the buffer afterwards. All three 0x505 commands therefore appear to deliver identical data, which a real host would not do for a file. The only data check is the word at host_files_memory + 0x10000, the start of the third piece. The returned count and the command list say nothing about where the first two pieces went.

The gap shows with a concrete fault. Suppose the read issued its three commands and returned 0x18000, but copied only the third piece, or only the first word of each piece. The word at + 0x10000 would still be 0x01020304 and the present test would pass. With distinct full pieces, the first fault leaves the word at host_files_memory different from the expected 0x05060708. The second fault leaves the word at + 0x7FFC different from 0x11111111. Adding checks at the other offsets alone would not be enough, because with an unchanging buffer a piece copied from stale contents looks the same as a fresh one.

The host therefore has to supply new buffer contents as part of carrying out a command. The hook already takes the result from a queue, so a second queue for the buffer contents fits the same pattern and is easier to follow than replacing on_write inside one test. The order in the hook matters: received must record what the game left in the buffer, so the queued contents go in after that snapshot and before the command word is cleared. When the queue is empty, the hook leaves the buffer alone, so a test that queues no contents gets the same behaviour as today.

Each queued piece fills the whole channel_buffer_size, 0x8000 bytes, with four leading bytes of its own and a fill value up to its end. The first word of a piece then pins both its position and its byte order, and the last word shows that the copy reaches the end of the piece. The third piece keeps 1, 2, 3, 4 as its leading bytes, so the existing check at + 0x10000 stays as it is. A marker of 0xCCCCCCCC at + 0x18000 catches a copy that runs past the requested length.

I expect these checks to hold for the read as it stands: it reports 0x18000 bytes and already places the third piece at + 0x10000, so the second piece should start at + 0x8000. I leave out any expectation about the destination when the host answers 0, because the count alone does not settle whether anything is copied in that case. The comments on the hook and on the test also need to describe the queued buffer contents.

@@ -38,12 +38,17 @@
     // queue runs out.
     void SetUp() override {
         GameTest::SetUp();
-        // The host carries out each command at once: result from the script, then done.
+        // The host carries out each command at once: buffer contents (when queued) and result from
+        // the script, then done.
         host.on_write = [this](std::uint32_t addr, std::uint32_t value) {
             if (addr != pc::channel_command || value == 0) return;
             commands.push_back({value, host.words[pc::channel_params], host.words[pc::channel_params + 4],
                                 host.words[pc::channel_params + 8]});
             received.push_back(host.bytes(pc::channel_buffer, 8));
+            if (!buffers.empty()) {
+                host.put_bytes(pc::channel_buffer, buffers.front());
+                buffers.pop_front();
+            }
             host.words[pc::channel_result] = results.empty() ? 0 : results.front();
             if (!results.empty()) results.pop_front();
             host.words[pc::channel_command] = 0;
@@ -59,17 +64,31 @@
     std::vector<Command> commands;
     std::vector<Bytes> received;
     std::deque<std::uint32_t> results;
+    // What the next commands leave in the channel buffer; once empty, the buffer stays as it is.
+    std::deque<Bytes> buffers;
 };
 
-// 0x18000 bytes are read in three 0x8000 pieces, so the buffer's four bytes land at the start of
-// the third piece at 0x10000.
+// 0x18000 bytes are read in three 0x8000 pieces. The host fills the buffer anew for each command,
+// so the first and last word of every piece show which command's data landed there.
 TEST_F(HostFilesTest, ReadsGoInPiecesOfTheHostBuffer) {
-    host.put_bytes(pc::channel_buffer, Bytes{1, 2, 3, 4});
+    // A full buffer: the leading bytes, then `fill` up to its end.
+    const auto piece = [](Bytes bytes, std::uint8_t fill) {
+        bytes.resize(pc::channel_buffer_size, fill);
+        return bytes;
+    };
+    buffers = {piece({5, 6, 7, 8}, 0x11), piece({9, 10, 11, 12}, 0x22), piece({1, 2, 3, 4}, 0x33)};
+    put_u32(host_files_memory + 0x18000, 0xCCCCCCCC);
     results = {0x8000, 0x8000, 0x8000};
     call(game::picmd_host_read, {7, host_files_memory, 0x18000});
     EXPECT_EQ(v0(), 0x18000u);
     EXPECT_EQ(commands, (std::vector<Command>{{0x505, 7, 0x8000, 0}, {0x505, 7, 0x8000, 0}, {0x505, 7, 0x8000, 0}}));
+    EXPECT_EQ(u32_at(host_files_memory), 0x05060708u);
+    EXPECT_EQ(u32_at(host_files_memory + 0x7FFC), 0x11111111u);
+    EXPECT_EQ(u32_at(host_files_memory + 0x8000), 0x090A0B0Cu);
+    EXPECT_EQ(u32_at(host_files_memory + 0xFFFC), 0x22222222u);
     EXPECT_EQ(u32_at(host_files_memory + 0x10000), 0x01020304u);
+    EXPECT_EQ(u32_at(host_files_memory + 0x17FFC), 0x33333333u);
+    EXPECT_EQ(u32_at(host_files_memory + 0x18000), 0xCCCCCCCCu) << "the word after the last piece is untouched";
 
     commands.clear();
     // The host answers 0 on the second piece, which ends the read with only the first piece
